The growth report checks that no series gets slower than n log n allows from one size to the next. When such a check fails, its text gives only the series' name. The reader then has to work out from the nanoseconds per item which pair of sizes is responsible and how far it is over the limit. A check that passes gives no hint of how close it came. Each row of the growth table should also show the step between neighbouring sizes that is steepest relative to its allowance, with the measured and the allowed growth. The checks themselves should stay as they are.

The verdict on a series comes from isSteep, which divides the seconds of two neighbouring points and compares the quotient with twice the ratio of their n log n allowances. Both numbers exist only inside that one return expression, and only a bool comes out. The conclusion passes isSteep to std::adjacent_find and hands Run::check a single bool with a fixed text. A failure therefore says that some step of the series was too steep, but neither which step nor by how much.

The table does hold the data, but in an awkward form. It prints nanoseconds per item, so the reader has to divide two cells, multiply by the quotient of the sizes, and then calculate the allowance by hand. Suppose a series with one item per unit of size and no ratio takes 0.001 seconds at size 10 and 0.045 seconds at size 100. Its row today reads 10: 100000; 100: 450000. The growth is 45, the allowance is about 38.49, and the check fails, yet neither 45 nor 38.49 appears. With the new column the same row ends with 10 to 100: 45.00 of 38.49.

I split the expression in isSteep into two functions, growthOf for the measured quotient and allowedGrowth for the limit. isSteep then compares their results. The arithmetic and its order stay the same, so the verdicts do not change. The report uses the same two functions, so the column cannot drift away from the rule that the check applies. Copying the formula into the printing code would be shorter, but a later change of the factor two could then miss one of the copies.

The steepest step must be chosen by its share of the allowance, not by raw growth. The allowance depends on the sizes: it is about 69.19 from 1 to 10, but about 38.49 from 10 to 100. If a series grows by 30 over the first of these steps and by 20 over the second, the first looks worse, but it uses only about 43 percent of its allowance, while the second uses about 52 percent. The column therefore shows 10 to 100: 20.00 of 38.49. Choosing by share also means that whenever a step exceeds its limit, the displayed step does so too, because its share is at least as large.

I considered putting these numbers into the text of the check instead. Run::check takes one text for success and failure alike, and the texts are stable names today, so measured values in them would make two runs harder to compare. The table is where measurements already go, and a column there also helps when everything passes, because it shows how much room is left. A reader of the output does see a wider table, so the header, its separator row and the introductory sentence have to change with the rows.

The loop in print currently closes the whole row after the last point. It now has to close only the cell, and printSteepestStep ends the row with the line break. The comment there needs the same correction. A series without points never reaches print, because the conclusion skips it first. A series with a single point does reach it and has no step, so its cell holds a dash. Its check still passes, since std::adjacent_find finds no pair.

A median of zero seconds at the smaller size gives an infinite quotient when the larger one took any time. That already counts as steep, and the column shows it as inf, which is a fair hint that the measurement is unusable. I add no special case for it. Two decimals match the existing ratio. A step that exceeds its limit by a hair can still look equal to it, and in that case the check remains the authority.

A test should pin down that the choice goes by share, using the growths 30 and 20 from above, and that one point yields the dash without reading outside the vector. It should also confirm that isSteep rejects a growth of 45 from 10 to 100 and accepts one of 20. The functions are local to this file, so in practice the simplest check is probably to read the table of a short run and compare one row by hand.

@@ -138,13 +138,44 @@
     return isShort ? std::max(wanted / 4, 6) : wanted;
 }
 
+/// The time at one size as a multiple of the time at the size before it.
+double growthOf(const Point& from, const Point& to) {
+    return to.seconds / from.seconds;
+}
+
 /// From one size to the next the time may grow like n log n, times two for the effects of caches
 /// and a busy machine. Growth with the square of n over a factor of ten is far beyond that.
-bool isSteep(const Point& from, const Point& to) {
+double allowedGrowth(const Point& from, const Point& to) {
     // From 10 to 100: allowances 10·log2(11) ≈ 34.6 and 100·log2(101) ≈ 665.8, so time may grow up
     // to about 2 × 19.2 ≈ 38.5 times.
     const auto allowance = [](const Point& at) { return at.size * std::log2(at.size + 1.0); };
-    return to.seconds / from.seconds > 2 * allowance(to) / allowance(from);
+    return 2 * allowance(to) / allowance(from);
+}
+
+bool isSteep(const Point& from, const Point& to) {
+    return growthOf(from, to) > allowedGrowth(from, to);
+}
+
+/// Prints the last cell of a row: the step with the largest share of its allowed growth.
+void printSteepestStep(const std::vector<Point>& points) {
+    // A single size has no step.
+    if (points.size() < 2) {
+        fmt::print(" - |\n");
+        return;
+    }
+    // Step i leads from point i - 1 to point i. The allowance differs from step to step, so the
+    // growth alone would not tell which step is closest to failing.
+    const auto shareOf = [&points](size_t i) {
+        return growthOf(points[i - 1], points[i]) / allowedGrowth(points[i - 1], points[i]);
+    };
+    size_t steepest = 1;
+    for (size_t i = 2; i < points.size(); ++i) {
+        if (shareOf(i) > shareOf(steepest)) steepest = i;
+    }
+    const Point& from = points[steepest - 1];
+    const Point& to = points[steepest];
+    fmt::print(" {} to {}: {:.2f} of {:.2f} |\n", from.size, to.size, growthOf(from, to),
+               allowedGrowth(from, to));
 }
 
 void print(const Series& series) {
@@ -153,9 +184,10 @@
         // Nanoseconds per item: the median seconds divided by the item count.
         fmt::print(" {}: {:.0f}", at.size, at.seconds / (at.size * series.itemsPerSize) * 1e9);
         if (at.ratio > 0) fmt::print(" ({:.2f})", at.ratio);
-        // Points are separated by semicolons, and the last one closes the row.
-        fmt::print("{}", &at == &series.points.back() ? " |\n" : ";");
-    }
+        // Points are separated by semicolons, and the last one closes the cell.
+        fmt::print("{}", &at == &series.points.back() ? " |" : ";");
+    }
+    printSteepestStep(series.points);
 }
 
 }  // namespace
@@ -176,15 +208,17 @@
     }
     run.conclude([&run, all] {
         fmt::print(
-            "\nNanoseconds per item, and the ratio to the bare system calls on full paths\n\n"
-            "| what | item | n: ns (ratio) |\n| --- | --- | --- |\n");
+            "\nNanoseconds per item, and the ratio to the bare system calls on full paths; then the "
+            "step\nbetween sizes that is steepest for its allowance, with its growth in time\n\n"
+            "| what | item | n: ns (ratio) | steepest step: growth of allowed |\n"
+            "| --- | --- | --- | --- |\n");
         for (const Series& series : *all) {
             const auto& points = series.points;
             // A series with no points, such as one skipped entirely, is left out of both the table
             // and the checks.
             if (points.empty()) continue;
             print(series);
-            // Passes only if no two neighbouring sizes are steep.
+            // Passes only if no two neighbouring sizes are steep; the row shows the steepest step.
             run.check(std::adjacent_find(points.begin(), points.end(), isSteep) == points.end(),
                       series.name + std::string(": nothing worse than n log n"));
         }
